The error-message tests run statements that must fail, but nothing contains one that unexpectedly succeeds: its changes are committed, and later cases run on altered tables. The delete on the permission table by the buyer session would even empty that table. The tests also do not say which server error a statement is meant to raise, so the division-by-zero case passes on any unrecognised error. Make these statements leave no changes behind, confirm that the test tables still hold just their seed rows after each test, and check that the server errors are the intended ones.

The tests in this fixture share one pattern. A statement is sent that the server must reject, its error text is taken, and `norva.pkg_erro__mensagem_erro` is expected to turn that text into a short Portuguese message or to pass it through. The pattern is sound while the statements do fail. The weakness is what happens when one of them does not.

The statements are sent outside any explicit transaction, so each one commits on its own. `Db::error` and `Db::translatedError` report a statement that succeeds, but by then its effect is already stored. The test does fail, yet the tables that the remaining cases depend on have changed.

The delete from `norva.permissao_usuario` in the COMPRADOR session shows this best. Today the server denies it and the translated text is "Usuário sem permissão para esta operação.". If a change in the grants ever let it through, the present lines would commit the delete and leave the table empty. With a transaction that is always rolled back, the same regression still fails the test, but the rows come back.

The same applies to the suite's own tables. If the insert of row 2 with parent 7 were accepted, that row would stay in `public.t_erro` for every later case. The seed uses `on conflict do nothing`, which restores a missing seed row but neither removes an extra row nor repairs a changed one, so running the suite again on that database would not clean it up.

The second weakness is that the reason for the failure is never stated. The clearest case is `select 1 / 0`, where the test takes whatever message comes back and expects the routine to return it unchanged. With the present lines, a statement that failed because of a misspelled name would pass just as well, provided that the routine does not recognise that error. Expecting SQLSTATE 22012 ties the case to division by zero, and the pass-through comparison after it stays as it is.

I want both checks in one place, so I add a helper to the fixture, `undoneError`. It begins a transaction, runs the statement, rolls back, and only then makes its checks. It reports a statement that succeeded and, when a SQLSTATE is given, compares it with the one received. `Result` already carries `sqlstate` next to the message, so `Db::run` provides everything that is needed and the shared session class can stay as it is.

The order inside the helper matters. After an error, PostgreSQL refuses further commands in the same transaction until it ends. Calling `translatedError` between begin and rollback would therefore fail on the translation query itself. For that reason the helper returns the message only after the rollback, and a small `translated` member then passes it to the routine through the administrator session. This also suits the COMPRADOR case, where the error comes from one session and the translation from another.

A savepoint would be an alternative, but it would need an outer transaction that every test has to keep open and then close. Truncating and refilling the tables between cases would repair `t_erro`, but not `norva.permissao_usuario`. One transaction per statement covers both with less code.

The codes for the table cases follow from the constraint that each statement violates: 23505 for the duplicate key, 23503 for both foreign-key cases, 23502 for the null name, 23514 for the check and 22001 for the text that is too long. The numeric range cases are 22003, the malformed numbers are 22P02, the impossible date is 22008 and the word that is not a date is 22007. For the impossible date, `31/02/2024` is out of range whether the day or the month is read first, so its code does not depend on the date order.

The two cases that call `norva_mat.pkg_cotacao_compra` routines are different. Their errors are raised by the routines themselves, and the SQLSTATE chosen there is probably a detail that these tests should not fix. I give them a null code, and the helper then checks only that they fail. Their translated texts are still compared exactly, and those texts are specific enough to identify the error.

The lock case becomes simpler. Today it sets `lock_timeout` for the session and resets it by hand after the comparison. Inside a transaction, `set local` limits the setting to that transaction, so the rollback removes it and no separate reset is needed. The helper takes this setting as an optional statement that runs after `begin`. The expected code is 55P03, and the other session still holds its lock until its own rollback, after the comparison.

The full-text test cannot use the helper, because it needs the report from `PQresultErrorMessage` and not the separate fields. I put `begin` before its `PQexec` call and `rollback` after the result is cleared. The text is copied into `full` before that, and the `ASSERT_NE` on "CONTEXT" comes after the rollback, so an early return cannot leave the session inside an open transaction.

To pin the isolation down, `TearDown` reads both suite tables and expects the seed and nothing else: the single row `1|um|1|1` in `public.t_erro` and the single id 1 in `public.t_erro_pai`. If someone later adds a case that changes these tables outside a transaction, the test that did it fails by itself, and the damage does not first surface in some later test. By then the lock is released, since the other session rolls back at the end of the test body, so the read does not wait.

When a translation is wrong, the failure output currently names only the statement. I also stream the server's message, because the first question is then whether the server's wording changed or the routine did. The expected Portuguese texts stay exactly the same. The duplicate-key case, for instance, still expects "Registro já cadastrado: já existe um registro com ID = 1.", and now it must also arrive with 23505.

@@ -9,15 +9,17 @@
 
 // Checks that norva.pkg_erro__mensagem_erro turns the server's error texts into short Portuguese
 // messages, passes texts it does not recognise through unchanged, and tests the document
-// formatting helpers. A statement is run so that it fails, its message (primary text, then the
-// detail line) is taken by Db::error, and translatedError hands that message to the routine. The
-// suite's tables are created once, and each test then works through its own administrator session.
+// formatting helpers. A statement is run so that it fails: undoneError runs it in a transaction of
+// its own, rolls that back, checks the SQLSTATE and returns the message (primary text, then the
+// detail line), and translated hands that message to the routine. The suite's tables are created
+// once, and each test then works through its own administrator session.
 // Some cases use extra sessions, for a suite user and for a lock held by another connection.
 class MensagemErro : public ::testing::Test {
 protected:
     // Runs once for the whole suite. "if not exists" and "on conflict do nothing" let it run again
     // on a database that already has these tables. The seed row with ID 1 and parent 1 is what the
-    // duplicate-key, foreign-key and delete cases below collide with.
+    // duplicate-key, foreign-key and delete cases below collide with, and what TearDown expects to
+    // find again.
     static void SetUpTestSuite()
     {
         Db db;
@@ -32,6 +34,40 @@
 insert into public.t_erro values (1, 'um', 1, 1) on conflict do nothing;
 select 1)SQL");
     }
+    // No case may leave anything behind: both tables still hold just their seed row.
+    void TearDown() override
+    {
+        EXPECT_EQ(db.value("select string_agg(concat_ws('|', id, nome, qtd, pai), ';' order by id) from public.t_erro"),
+                  "1|um|1|1");
+        EXPECT_EQ(db.value("select string_agg(id::text, ';' order by id) from public.t_erro_pai"), "1");
+    }
+
+    // The message of a statement that must fail. It runs in its own transaction, which is always
+    // rolled back, so a statement that wrongly succeeds changes nothing for the cases after it.
+    // sqlstate is the error the statement is meant to raise (nullptr: any); setting is an optional
+    // "set local" that lasts for this transaction.
+    static std::string undoneError(Db& session, const std::string& statement, const char* sqlstate,
+                                   const std::string& setting = "")
+    {
+        session.value("begin");
+        if (!setting.empty())
+            session.value(setting);
+        const routines::Result r = session.run(statement);
+        session.value("rollback");
+        EXPECT_FALSE(r.ok()) << statement << " succeeded";
+        if (sqlstate && !r.ok()) {
+            EXPECT_EQ(r.sqlstate, sqlstate) << statement << "\n" << r.message;
+        }
+        return r.message;
+    }
+
+    // The routine's text for a message, asked in the administrator session. An aborted transaction
+    // refuses further queries, so the message must come from one that has already ended.
+    std::string translated(const std::string& message)
+    {
+        return db.value("select norva.pkg_erro__mensagem_erro($1)", {message});
+    }
+
     Db db;
 };
 
@@ -39,55 +75,60 @@
 {
     struct Case {
         const char* statement;
+        const char* sqlstate; // nullptr: raised by a routine of the suite, code not checked
         const char* expected;
     } cases[] = {
-        {"insert into public.t_erro values (1, 'dois', 0, null)",
+        {"insert into public.t_erro values (1, 'dois', 0, null)", "23505",
          "Registro já cadastrado: já existe um registro com ID = 1."},
-        {"insert into public.t_erro values (2, 'dois', 0, 7)",
+        {"insert into public.t_erro values (2, 'dois', 0, 7)", "23503",
          "Valor não cadastrado: PAI = 7 não existe em T_ERRO_PAI."},
-        {"delete from public.t_erro_pai where id = 1",
+        {"delete from public.t_erro_pai where id = 1", "23503",
          "Registro em uso: não é possível excluir ou alterar este registro de T_ERRO_PAI porque existem registros "
          "dependentes em T_ERRO."},
-        {"insert into public.t_erro values (3, null, 0, null)", "Campo obrigatório não informado: NOME (T_ERRO)."},
-        {"update public.t_erro set qtd = -1 where id = 1",
+        {"insert into public.t_erro values (3, null, 0, null)", "23502",
+         "Campo obrigatório não informado: NOME (T_ERRO)."},
+        {"update public.t_erro set qtd = -1 where id = 1", "23514",
          "Valor inválido: a regra T_ERRO_QTD_POSITIVA da tabela T_ERRO não foi atendida."},
-        {"update public.t_erro set nome = 'grande demais' where id = 1",
+        {"update public.t_erro set nome = 'grande demais' where id = 1", "22001",
          "Texto maior que o permitido: o campo aceita no máximo 5 caracteres."},
-        {"select norva_mat.pkg_cotacao_compra__apurar_vencedor(1, null, 'X')",
+        {"select norva_mat.pkg_cotacao_compra__apurar_vencedor(1, null, 'X')", nullptr,
          "Indicador de conversão de moeda inválido: X. Use \"S\" ou \"N\"."},
-        {"select norva_mat.pkg_cotacao_compra__cancelar_apuracao_vencedor(-5)", "Cotação de compra -5 não encontrada."},
-        {"select 12345.678::numeric(5, 2)", "Valor numérico maior que o permitido para o campo."},
+        {"select norva_mat.pkg_cotacao_compra__cancelar_apuracao_vencedor(-5)", nullptr,
+         "Cotação de compra -5 não encontrada."},
+        {"select 12345.678::numeric(5, 2)", "22003", "Valor numérico maior que o permitido para o campo."},
         // Values typed into fields of another type or range (99999999999 in "Local Entrega").
-        {"select * from norva_mat.local_entrega where sequencial_local_entrega = '99999999999'",
+        {"select * from norva_mat.local_entrega where sequencial_local_entrega = '99999999999'", "22003",
          "Valor fora do limite permitido para o campo: 99999999999."},
-        {"update public.t_erro set qtd = 99999999999::numeric where id = 1", "Valor fora do limite permitido para o campo."},
-        {"select 2147483647 + 1", "Valor fora do limite permitido para o campo."},
-        {"select 32767::smallint + 1::smallint", "Valor fora do limite permitido para o campo."},
-        {"select 'doze'::integer", "Valor numérico inválido: doze."},
-        {"select '1,5'::numeric", "Valor numérico inválido: 1,5."},
-        {"select '31/02/2024'::date", "Data inválida: 31/02/2024."},
-        {"select 'amanhã'::timestamp", "Data inválida: amanhã."},
+        {"update public.t_erro set qtd = 99999999999::numeric where id = 1", "22003",
+         "Valor fora do limite permitido para o campo."},
+        {"select 2147483647 + 1", "22003", "Valor fora do limite permitido para o campo."},
+        {"select 32767::smallint + 1::smallint", "22003", "Valor fora do limite permitido para o campo."},
+        {"select 'doze'::integer", "22P02", "Valor numérico inválido: doze."},
+        {"select '1,5'::numeric", "22P02", "Valor numérico inválido: 1,5."},
+        {"select '31/02/2024'::date", "22008", "Data inválida: 31/02/2024."},
+        {"select 'amanhã'::timestamp", "22007", "Data inválida: amanhã."},
     };
-    // Streaming the statement names the failing case when a comparison fails.
-    for (const auto& c : cases)
-        EXPECT_EQ(db.translatedError(c.statement), c.expected) << c.statement;
+    // Streaming the statement and the server's message names the failing case and shows whether the
+    // server's wording or the translation is at fault.
+    for (const auto& c : cases) {
+        const std::string message = undoneError(db, c.statement, c.sqlstate);
+        EXPECT_EQ(translated(message), c.expected) << c.statement << "\n" << message;
+    }
 
     // The error comes from the COMPRADOR session but is translated by the administrator session,
     // so only the message text is passed between the two sessions.
     Db comprador("COMPRADOR");
-    EXPECT_EQ(db.value("select norva.pkg_erro__mensagem_erro($1)",
-                       {comprador.error("delete from norva.permissao_usuario")}),
-              "Usuário sem permissão para esta operação.");
+    const std::string negado = undoneError(comprador, "delete from norva.permissao_usuario", "42501");
+    EXPECT_EQ(translated(negado), "Usuário sem permissão para esta operação.") << negado;
 
     // outro holds an access exclusive lock inside an open transaction. The 100ms lock_timeout
-    // makes db's select fail quickly instead of waiting for the lock.
+    // makes db's select fail quickly instead of waiting for the lock. It is local to the
+    // transaction that undoneError rolls back, so later statements on db wait normally again.
     Db outro;
     outro.value("begin; lock table public.t_erro in access exclusive mode; select 1");
-    db.value("set lock_timeout = '100ms'");
-    EXPECT_EQ(db.translatedError("select * from public.t_erro"), "Registro em uso por outro usuário. Tente novamente em instantes.");
-    // The timeout is reset before outro's rollback releases the lock, so later statements on db
-    // wait normally again.
-    db.value("reset lock_timeout");
+    const std::string bloqueado =
+        undoneError(db, "select * from public.t_erro", "55P03", "set local lock_timeout = '100ms'");
+    EXPECT_EQ(translated(bloqueado), "Registro em uso por outro usuário. Tente novamente em instantes.") << bloqueado;
     outro.value("rollback");
 }
 
@@ -96,9 +137,12 @@
 TEST_F(MensagemErro, routineErrorsAreRecognisedAlsoInLibpqsFullText)
 {
     // A caller that passes libpq's whole report (severity label, context lines) gets the same text.
+    // undoneError returns the split fields, so the transaction is opened and undone here.
+    db.value("begin");
     PGresult* r = PQexec(db.raw(), "select norva_mat.pkg_cotacao_compra__cancelar_apuracao_vencedor(-5)");
     const std::string full = PQresultErrorMessage(r);
     PQclear(r);
+    db.value("rollback");
     // Makes sure the text really carries context lines, so the test does not pass on the primary
     // message alone.
     ASSERT_NE(full.find("CONTEXT"), std::string::npos) << full;
@@ -109,7 +153,8 @@
 // they went in. Null is shown as "<null>" by Db::value.
 TEST_F(MensagemErro, unknownMessagesPassThroughUnchanged)
 {
-    const std::string divisao = db.error("select 1 / 0");
+    // The SQLSTATE makes sure it is the division that fails: any unknown error would pass through.
+    const std::string divisao = undoneError(db, "select 1 / 0", "22012");
     EXPECT_EQ(db.value("select norva.pkg_erro__mensagem_erro($1)", {divisao}), divisao);
     const std::string texto = "Falha qualquer\ncom duas linhas";
     EXPECT_EQ(db.value("select norva.pkg_erro__mensagem_erro($1)", {texto}), texto);
